The status line's colour is made readable against the background only when a status is set. If the desktop switches between light and dark during a long run, the status already showing keeps the colour chosen for the old background and can become hard to read until the next status arrives. The colour should follow the background while a status is showing, return to the requested colour when the background allows it, and suit the inactive window's background as well as the active one's. Form_Load should also drop the previous run's status colour along with its text.

setStatus takes the palette of Label7_, asks ReadableColour for a version of the requested colour that reads well on palette.color(QPalette::Window), and stores the answer as WindowText. That computation is right for the moment it runs. Its result then stays in the label's palette as a fixed colour, and the requested rgb is forgotten as soon as the function returns.

The background is not fixed, though. A desktop can switch between light and dark on a schedule, and a backup run can easily last across that switch. Qt then gives the label a new Window colour, but WindowText was set explicitly on the label, so it survives. The status text is left with a colour chosen for a background that is gone.

Pure blue, 0x0000FF, shows the effect, and the program's blue status constant has exactly that value. On a white background its contrast is about 8.6, above the 4.5 that ReadableColour aims for, so WindowText becomes plain blue. If the background then turns to 0x202020, the present lines leave WindowText at blue and the contrast drops to about 1.9. With the new lines the palette change makes the label ask ReadableColour again, and the blue is lightened until it reaches 4.5.

Red behaves a little differently. 0xFF0000 on white has a contrast of about 4.0, so ReadableColour already darkens it there. That darkened red is even worse on 0x202020 than pure red, which itself reaches only about 4.1. Recomputing from the darkened red would be a poor basis, so the label has to keep the colour that was requested, separately from the colour it shows.

Keeping the request also makes the way back exact. When the background returns to white, blue is computed from 0x0000FF again and comes out as 0x0000FF, not as a darkened version of the lightened blue. However often the theme switches, the result depends only on the request and the current background.

The remaining question is where to keep the request and how to learn about the change. Overriding changeEvent in ProcessWindow and adding a member for the colour would need new declarations in the class, and this behaviour belongs to one label anyway. A small QLabel subclass local to this file, StatusLabel, can hold the colour and override changeEvent itself. An event filter with a dynamic property would work too, but it would spread one piece of state over two mechanisms.

StatusLabel deliberately has no Q_OBJECT. It declares no signals or slots, and its meta-object therefore stays that of QLabel, so code that looks for labels by class name or with findChild still finds it. MakeStatusLabel passes it through AsValueLabel and Named as MakeValueLabel does for the others, so Label7 keeps its object name, its accessible name "Status" and its mark as a value label.

Label7_ is held as a plain QLabel pointer, so setStatus and Form_Load need a cast. I put it in one helper, StatusLine, with a comment saying that the constructor makes this label with MakeStatusLabel. A static_cast is sound because of that, and a qobject_cast could not tell the two types apart without Q_OBJECT.

Calling setPalette inside changeEvent sends another PaletteChange to the same label. The second computation would give the same palette, since WindowText does not influence the Window colour it depends on, but I would rather not rely on Qt noticing that the palettes are equal. A flag, applying_, is set around setPalette, and changeEvent ignores palette changes that arrive while it is set.

There is a smaller fault in the same computation. palette.color(QPalette::Window) reads the background of the current colour group only, while the matching setColor writes the text colour to every group. Some themes give inactive windows a different background, and a progress window is often inactive while the user works elsewhere. The new code computes WindowText separately for the Active, Inactive and Disabled groups, each against its own Window colour. Where the backgrounds are equal, the result is the same as today.

Form_Load says that every showing starts from the window as designed, yet for the status it clears only the text, and the last run's colour stays in the palette. With a remembered request that leftover would also be recomputed on each theme change for an empty line. clearStatus therefore forgets the request and sets a default QPalette, which lets the label inherit its text colour again. The line is empty at that point, and setStatus always brings a colour with its text, so a caller sees no difference in the next status.

A palette change while no colour is requested must do nothing. changeEvent checks wanted_.isValid() first, because a default QColor is invalid, and otherwise a label that has never shown a status would have its palette reset on any change. The rest of the handling stays with QLabel::changeEvent, which runs first. The text and the accessible description are not touched by a recolouring, so a screen reader should have no new value to announce.

A test should give the window a light palette, call setStatus with blue, and check that WindowText is exactly blue. It should then give the same window a dark palette without another setStatus and check that ContrastRatio between WindowText and Window is at least 4.5, allowing for rounding, and that the text is unchanged. Returning to the light palette should give exact blue again. A second case should use a palette whose Active and Inactive backgrounds differ and check the contrast in both groups.

A third case should call Form_Load after a coloured status and compare the label's WindowText with the window's own, then change the window's palette and compare them again. That pins down that the old request is really forgotten and that inheritance works again. The opening comment of the file describes the status line only as coloured, so I add a sentence saying that the colour follows the palette, since that is now part of what this window does.

@@ -4,7 +4,9 @@
  * places it from stored twips on the anchor window's screen, and Form_Unload writes its place and
  * size back when it closes while shown. Stop and a user close both reach Command1_Click, which
  * stores -1 through stopFlag_ when one is set, while closeAtRunEnd closes without asking. Bar
- * values arrive as 64-bit numbers and are clamped to int.
+ * values arrive as 64-bit numbers and are clamped to int. The status colour is worked out again
+ * whenever the palette under it changes, so it stays readable when the desktop switches between
+ * light and dark during a run.
  */
 #include "ui/ProcessWindow.h"
 #include "ui/NamedControl.h"
@@ -12,9 +14,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +49,70 @@
 
 QLabel* MakeValueLabel(QWidget* parent, const char* name, const QString& accessibleName) {
   return Named(AsValueLabel(new QLabel(parent)), name, accessibleName);
+}
+
+// The status line. It keeps the requested colour apart from the one it shows, because the shown
+// one depends on the background, and the background can change under a status already there.
+// Without Q_OBJECT its meta-object stays QLabel's, so whatever looks for labels still finds it.
+class StatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void showStatus(const QString& text, const QColor& wanted) {
+    wanted_ = wanted;
+    applyColour();
+    ShowValue(this, text);
+  }
+
+  // Back to an empty line in the theme's own text colour.
+  void clearStatus() {
+    wanted_ = QColor();
+    applyColour();
+    ShowValue(this, {});
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // With no colour requested the label simply inherits the new palette.
+    if (event->type() == QEvent::PaletteChange && wanted_.isValid() && !applying_) applyColour();
+  }
+
+ private:
+  // setPalette sends a PaletteChange of its own; the flag keeps changeEvent from answering it.
+  void applyColour() {
+    applying_ = true;
+    setPalette(colouredPalette());
+    applying_ = false;
+  }
+
+  // Always starts from the requested colour, never from the shown one, so switching the theme back
+  // and forth does not make the colour drift.
+  [[nodiscard]] QPalette colouredPalette() const {
+    // A default palette sets no role, so every colour is inherited again.
+    if (!wanted_.isValid()) return QPalette();
+    QPalette coloured = palette();
+    // An inactive window may have another background than an active one: each group gets the
+    // colour that reads well on its own.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      coloured.setColor(group, QPalette::WindowText,
+                        ReadableColour(wanted_, coloured.color(group, QPalette::Window)));
+    }
+    return coloured;
+  }
+
+  QColor wanted_;  // as requested; invalid while there is no status
+  bool applying_ = false;
+};
+
+QLabel* MakeStatusLabel(QWidget* parent, const char* name, const QString& accessibleName) {
+  return Named(AsValueLabel(new StatusLabel(parent)), name, accessibleName);
+}
+
+// Only for Label7_, which is held as a QLabel but made by MakeStatusLabel in the constructor.
+StatusLabel& StatusLine(QLabel* label) {
+  return *static_cast<StatusLabel*>(label);
 }
 
 // Clamps before narrowing, so 5,000,000,000 becomes INT_MAX (2147483647) instead of wrapping to a
@@ -107,7 +176,7 @@
 ProcessWindow::ProcessWindow(platform::SettingsStore& settings)
     : QWidget(nullptr, Qt::Window),
       settings_(settings),
-      Label7_(MakeValueLabel(this, "Label7", QStringLiteral("Status"))),
+      Label7_(MakeStatusLabel(this, "Label7", QStringLiteral("Status"))),
       Label1_(MakeValueLabel(this, "Label1", QStringLiteral("From ･･･> To"))),
       ProgressBar1_(new QProgressBar(this)),
       Label5_(MakeLabel(this, "Label5", Translated("ProcessWindow", kEstimateCaption))),
@@ -165,7 +234,8 @@
 
 void ProcessWindow::Form_Load() {
   // Every showing starts from the window as designed.
-  for (QLabel* label : {Label7_, Label1_, Label6_}) ShowValue(label, {});
+  StatusLine(Label7_).clearStatus();
+  for (QLabel* label : {Label1_, Label6_}) ShowValue(label, {});
   paths_.clear();
   Label1_->setToolTip({});
   estimateWanted_ = false;
@@ -251,13 +321,9 @@
 }
 
 void ProcessWindow::setStatus(const QString& text, std::uint32_t rgb) {
-  QPalette palette = Label7_->palette();
-  // QColor::fromRgb ignores the top byte of rgb, and the colour shown is whatever ReadableColour
-  // returns for it against the label's background.
-  palette.setColor(QPalette::WindowText, ReadableColour(QColor::fromRgb(static_cast<QRgb>(rgb)),
-                                                        palette.color(QPalette::Window)));
-  Label7_->setPalette(palette);
-  ShowValue(Label7_, text);
+  // QColor::fromRgb ignores the top byte of rgb. The label keeps this colour, and shows whatever
+  // ReadableColour returns for it against the background it has at the time.
+  StatusLine(Label7_).showStatus(text, QColor::fromRgb(static_cast<QRgb>(rgb)));
 }
 
 void ProcessWindow::setPaths(const QString& text) {
